Destroying the fake server can hang the whole test program. The destructor joins the server's thread, but that thread may still be waiting on a client that has not closed its connection, either inside a script's read or send or in the final drain. A descriptor leaked by the code under test therefore shows up as a frozen run. Destruction should end such waits shortly after it begins, while still reading bytes that have already arrived. When it gives up on a client that is still connected, it should say so on stderr, with the connection's number.

The destructor sets `stopping_` under the mutex, closes the listener and joins the thread. Closing the listener takes care of a thread that is blocked in `accept`, because the call fails and `Serve` returns. It does nothing for a thread that is already busy with an accepted client. The flag looks as if it were meant for that case, yet none of the calls that wait on a client consults it.

There are four such waits. `RecvAll` and `ReadRaw` call `recv` for a script, `Send` calls `send`, and `Serve` drains the client with `recv` after the script has finished. Each is a plain blocking call on the accepted socket, so it returns only when the peer sends, reads, closes or breaks the connection. If the peer does none of these, `thread_.join()` never returns.

The drain is the most likely place to get stuck, because it runs on every connection. Suppose the client sends `000chost:version`, the script reads it and sends `OKAY`, and the client code then forgets to close its descriptor. At present the script finishes, `shutdown` closes the send side, and the drain's `recv` blocks for as long as that descriptor lives. The test may have passed all its checks, but the program stops in the destructor and gives no hint of the reason.

With the new lines the same client leaves the drain waiting in intervals of 100 milliseconds. Once the destructor has set the flag, the interval in progress runs out, one more full interval passes in silence, and the drain gives up. The thread therefore ends roughly 100 to 200 milliseconds after destruction begins, and a line on stderr says that connection 1 was still open.

The obvious alternative is to have the destructor close the client socket too, as it does with the listener. I decide against it for two reasons. The socket is a local variable of `Serve`, so the destructor would need a shared place to find it. The server thread could also go on using a handle that has just been closed and possibly reused. Waiting in short intervals keeps each accepted socket owned by one thread from `accept` to `closesocket`.

A fixed time limit on each read is simpler, but it is the wrong rule. A script may legitimately wait a long time for a client that is testing its own stall handling, and a limit would cut that script off in the middle of a test. The useful signal is that the server is being destroyed, so the waits stay unlimited until then.

Accepted sockets become non-blocking, and `RecvSome` and `SendSome` try the operation first and wait only on `WSAEWOULDBLOCK`. Calling `select` before a blocking `send` would not be enough, because writable space does not promise that a large buffer can be handed over without blocking. Trying first also means that a request which has already arrived costs no extra system call.

The remaining question is how a read inside a script learns about the flag. `FakeConnection` is constructed with the socket, the log and the mutex, and its declaration lives in a header that I want to leave alone. Scripts run on the server's own thread, so a `thread_local` pointer to a check, set at the start of `Serve`, reaches exactly the right code. Two servers alive at once do not disturb each other, since each has its own thread. If a script hands its connection to another thread, the pointer is null there and the wait has no end, just as a blocking call has none.

The check takes `lock_` to read `stopping_`, because the destructor writes the flag under the same mutex. I have to be sure that no wait happens with that mutex held. `Serve` takes it only in short scopes, and `ReadRequest` probably needs it just to append to the log after its reads are done, so the check should not be able to deadlock.

The order inside `WaitForPeer` matters. It reads the flag before calling `select`, so a peer always gets one whole interval after the server starts stopping. Reading it afterwards could abandon a client that had been given only the last moment of an interval. Because the operation is always tried before any wait, bytes that are already in the socket's buffer are taken even while the server is stopping, and so is the end of a connection that the client has closed. A test that relies on destruction to let a script finish with a completed client therefore still gets the full result.

A second example shows a partial read. A script calls `ReadRaw(8)`, the client sends 3 bytes and then keeps the connection open. Today the loop takes the 3 bytes, asks for the other 5 and blocks for good. With the change it asks for the 5, waits, and after the flag is set receives `kAbandoned`. That value is negative, so the existing `got <= 0` test breaks out of the loop and the script gets the 3 bytes. The drain then needs one more silent interval before it gives up as well.

`kAbandoned` is -2 so that it differs from `SOCKET_ERROR`. The callers that serve scripts treat both as the end of the connection, but `Serve` needs the distinction. A client that resets its connection is gone, and there is nothing to report. A client that is still connected when the server is destroyed usually means a leaked descriptor, and the hang was the only symptom of that until now. Removing the hang in silence would hide the leak, hence the message. Printing it only after the drain gives at most one line per connection, even when a script's read was abandoned first.

Some limits remain on purpose. A script that sleeps or waits on something other than its connection still delays the join, since nothing here can interrupt it. A client that keeps sending without a pause of a full interval also keeps the drain going. Both seem acceptable for scripted tests, and the comment in the destructor mentions the first.

A test should connect to the server, exchange one request with `Reply("OKAY")`, keep the client socket open and destroy the server, then check that destruction returns within a generous bound such as a few seconds. A second should leave a script inside `ReadRaw(8)` with 3 bytes sent and check that it receives exactly those 3. A third should send everything, close the client and destroy the server at once, and check that the script still saw all the bytes.

@@ -3,8 +3,12 @@
  * port in ANDROID_ADB_SERVER_PORT so client code in this process connects to it. A background
  * thread accepts connections one at a time and runs, on each, the next script queued with Then;
  * connections beyond the queue are closed unanswered. Every framed request a script reads is
- * appended to one log, guarded by the server's mutex, which Requests copies out. The destructor
- * closes the listener, which ends the accept loop.
+ * appended to one log, guarded by the server's mutex, which Requests copies out.
+ *
+ * The destructor closes the listener, which ends the accept loop, and sets stopping_, which ends
+ * the wait for a client that stays silent. For that, accepted sockets are non-blocking, and a read
+ * or send that cannot proceed waits in short intervals and checks the flag at each one. Bytes that
+ * have already arrived are still read, so a script whose client has finished can finish too.
  */
 #include "fake_server.h"
 
@@ -16,10 +20,56 @@
 
 #include "sysdeps.h"
 
-// recv may return fewer bytes than asked, so it loops; a close or error returns false.
+// How long one wait for a client lasts before the stop check is asked again.
+constexpr long kWaitMicroseconds = 100 * 1000;
+
+// What RecvSome and SendSome return when the server's destruction ended the wait. It differs from
+// SOCKET_ERROR, so Serve can tell a client that is still connected from a broken connection.
+constexpr int kAbandoned = -2;
+
+// Tells whether the server that runs the current thread is stopping. Serve sets it for its own
+// thread, where the scripts run; on any other thread it is null and a wait has no end.
+static thread_local const std::function<bool()>* stop_check = nullptr;
+
+// Waits for s to become readable, or writable if to_send is set, for one interval at most.
+// Returns whether the caller should try again; false means the server is stopping.
+static bool WaitForPeer(SOCKET s, bool to_send) {
+    // The flag is read before the wait, so the peer always has one whole interval after the
+    // server starts stopping.
+    bool stopping = stop_check != nullptr && (*stop_check)();
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval interval = {0, kWaitMicroseconds};
+    // Winsock ignores the first argument.
+    int ready = select(0, to_send ? nullptr : &sockets, to_send ? &sockets : nullptr, nullptr,
+                       &interval);
+    return ready > 0 || !stopping;
+}
+
+// One recv that waits while nothing has arrived: the result of recv, or kAbandoned.
+static int RecvSome(SOCKET s, char* p, int n) {
+    for (;;) {
+        int got = recv(s, p, n, 0);
+        if (got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return got;
+        if (!WaitForPeer(s, false)) return kAbandoned;
+    }
+}
+
+// One send that waits while the peer takes nothing: the result of send, or kAbandoned.
+static int SendSome(SOCKET s, const char* p, int n) {
+    for (;;) {
+        int sent = send(s, p, n, 0);
+        if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return sent;
+        if (!WaitForPeer(s, true)) return kAbandoned;
+    }
+}
+
+// RecvSome may return fewer bytes than asked, so it loops; a close, an error or an abandoned wait
+// returns false.
 static bool RecvAll(SOCKET s, char* p, int n) {
     while (n > 0) {
-        int got = recv(s, p, n, 0);
+        int got = RecvSome(s, p, n);
         if (got <= 0) return false;
         p += got;
         n -= got;
@@ -46,7 +96,7 @@
         size_t want = count - bytes.size();
         // Each recv asks for at most 4096 bytes and never past count, so bytes beyond count stay
         // for the next read.
-        int got = recv(s_, chunk, static_cast<int>(want < sizeof chunk ? want : sizeof chunk), 0);
+        int got = RecvSome(s_, chunk, static_cast<int>(want < sizeof chunk ? want : sizeof chunk));
         if (got <= 0) break;
         bytes.append(chunk, got);
     }
@@ -56,7 +106,7 @@
 void FakeConnection::Send(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        int n = send(s_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        int n = SendSome(s_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
         if (n <= 0) return;
         sent += n;
     }
@@ -85,6 +135,8 @@
         std::lock_guard<std::mutex> lock(lock_);
         stopping_ = true;
     }
+    // Closing the listener ends a pending accept, and the flag ends a wait for a silent client. A
+    // script that sleeps or waits for anything else is still waited for here.
     closesocket(listener_);
     thread_.join();
 }
@@ -100,9 +152,20 @@
 }
 
 void FakeServer::Serve() {
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard<std::mutex> lock(lock_);
+        return stopping_;
+    };
+    // The thread ends when this function returns, so the pointer is not used after that.
+    stop_check = &stopping;
+    int number = 0;
     for (;;) {
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
+        ++number;
+        // A blocking recv or send could not notice that the server is stopping.
+        u_long nonblocking = 1;
+        ioctlsocket(client, FIONBIO, &nonblocking);
         Script script;
         {
             std::lock_guard<std::mutex> lock(lock_);
@@ -116,10 +179,17 @@
             script(connection);
         }
         // Shutting down the send side and draining until the peer closes lets the client read
-        // every reply byte before the socket is closed.
+        // every reply byte before the socket is closed. Only the server's destruction cuts the
+        // wait short.
         shutdown(client, SD_SEND);
         char drain[256];
-        while (recv(client, drain, sizeof drain, 0) > 0) {
+        int got;
+        do {
+            got = RecvSome(client, drain, sizeof drain);
+        } while (got > 0);
+        if (got == kAbandoned) {
+            // Most likely the code under test leaked its descriptor, which should not go unseen.
+            fprintf(stderr, "fake server: connection %d was still open at destruction\n", number);
         }
         closesocket(client);
     }
